Device information is found only when an "id" in "devices.xml" is written in decimal. A device or module whose "id" is hexadecimal counts as missing, and such a sub-module silently loses its name. Let lookups also accept "0x" IDs, padded to two digits or unpadded, with the letters all upper case or all lower case. Decimal entries must still be found, and must win when both forms exist.

Lookup finds the "device", "module" and "sub" entries by passing IdText to GotoElement as the value of the "id" attribute. IdText formats the uint8_t with "%u", and GotoElement takes that value as a QvString, so the match is on text and not on the number. An entry with id="0x0A" therefore describes device 10, but it is never found when device 10 is asked for. For a device or module, the lookup ends with the document's failure. For a sub-module it is quieter: any failure of that GotoElement is turned into QV_RESULT_OK, so the caller gets an empty sub-module name and no sign that an entry exists.

The spelling of an ID matters only where an entry is selected, so I put the search in one helper, GotoEntry, and use it for all three levels. It tries the decimal text first and then four "0x" texts: two digits or no padding, each with upper-case or lower-case letters. I considered walking the children and parsing each "id" as a number. That would also accept spellings such as "010", whose base is open to argument, and it would replace a search the document class already offers. A short, fixed list of texts keeps the accepted forms explicit.

Take aDeviceID 10 and an entry with id="0x0A". Today the only text tried is "10", so GotoElement fails and no device name is read. With GotoEntry, "10" fails, "0x0A" matches, and ReadEntry reads the name and "ram" as usual. For aModuleID 4 and an entry with id="4", the first text is "4" both before and after, so the same entry is selected. If a file holds both id="10" and id="0x0A", the decimal entry wins, so an existing file does not start selecting a different one.

The cursor needs care, because several searches now start from the same element. I do not want to depend on where a failed GotoElement leaves it, so each attempt is preceded by PushLocation and each miss is followed by PopLocation. A successful attempt leaves one saved position behind, which is harmless because Lookup itself never pops. Only QV_RESULT_NOT_FOUND leads to the next spelling; any other result is returned at once, so a different kind of document failure is not hidden behind a later miss. When no spelling matches, the last QV_RESULT_NOT_FOUND comes back, and the sub-module step still treats that as acceptable.

A test should pin down a device, a module and a sub-module with hexadecimal IDs, covering padded and unpadded values and both letter cases. It should also check that the decimal entry is preferred when both are present, and that an absent ID still gives QV_RESULT_NOT_FOUND. A missing entry now costs five searches instead of one, which should be negligible for a file of this kind.

@@ -43,10 +43,27 @@
   return aIndex < lRegistry.mDevices.size() ? lRegistry.mDevices[aIndex] : nullptr;
 }
 
-QvString IdText(uint8_t aID) {
-  char lText[8];
-  snprintf(lText, sizeof(lText), "%u", unsigned(aID));
-  return QvString(lText);
+// Moves the cursor to the child aName whose "id" is aID. The file may write an ID in decimal, which is
+// tried first, or in hexadecimal after "0x": two digits or unpadded, in upper or lower case.
+QvResult GotoEntry(QvXMLDocument& aDocument, const char* aName, uint8_t aID) {
+  const unsigned lID = aID;
+  char lTexts[5][12];
+  snprintf(lTexts[0], sizeof(lTexts[0]), "%u", lID);
+  snprintf(lTexts[1], sizeof(lTexts[1]), "0x%02X", lID);
+  snprintf(lTexts[2], sizeof(lTexts[2]), "0x%02x", lID);
+  snprintf(lTexts[3], sizeof(lTexts[3]), "0x%X", lID);
+  snprintf(lTexts[4], sizeof(lTexts[4]), "0x%x", lID);
+  QvResult lResult = QV_RESULT_NOT_FOUND;
+  for (const auto& lText : lTexts) {
+    // Every spelling is searched for from the same element.
+    QvResult lSaved = aDocument.PushLocation();
+    if (lSaved != QV_RESULT_OK) return lSaved;
+    lResult = aDocument.GotoElement(aName, "id", lText);
+    if (lResult != QV_RESULT_NOT_FOUND) return lResult;
+    QvResult lRestored = aDocument.PopLocation();
+    if (lRestored != QV_RESULT_OK) return lRestored;
+  }
+  return lResult;
 }
 
 // The "ram" child of the current element into aRam when there is one.
@@ -69,14 +86,14 @@
 // "device" and "module" are children of the root, "sub" of its module; each failure is the document's.
 QvResult Lookup(QvXMLDocument& aDocument, uint8_t aDeviceID, uint8_t aModuleID, uint8_t aSubModuleID,
                 QvString& aDeviceName, QvString& aModuleName, QvString& aSubModuleName, uint32_t& aRam) {
-  QvResult lResult = aDocument.GotoElement("device", "id", IdText(aDeviceID));
+  QvResult lResult = GotoEntry(aDocument, "device", aDeviceID);
   if (lResult == QV_RESULT_OK) lResult = ReadEntry(aDocument, true, aDeviceName, aRam);
   if (lResult == QV_RESULT_OK) lResult = aDocument.GotoParentElement();
-  if (lResult == QV_RESULT_OK) lResult = aDocument.GotoElement("module", "id", IdText(aModuleID));
+  if (lResult == QV_RESULT_OK) lResult = GotoEntry(aDocument, "module", aModuleID);
   if (lResult == QV_RESULT_OK) lResult = ReadEntry(aDocument, false, aModuleName, aRam);
   if (lResult != QV_RESULT_OK) return lResult;
   // A module need not describe its sub-modules.
-  if (aDocument.GotoElement("sub", "id", IdText(aSubModuleID)) != QV_RESULT_OK) return QV_RESULT_OK;
+  if (GotoEntry(aDocument, "sub", aSubModuleID) != QV_RESULT_OK) return QV_RESULT_OK;
   return ReadEntry(aDocument, false, aSubModuleName, aRam);
 }
 
